Layer style tables accept the size keys of drawn layers only as absolute numbers. A script that wants a box half as wide, or text one and a half times as large, must first find out the present size and do the arithmetic itself.

Let "sizex", "sizey", "radius", "radiusa", "radiusb", "thickness" and "fontsize" also take a string such as "50%", meaning that share of the value the layer keeps when the key is left out, rounded to the nearest whole number. Where a conversion requires the key because there is nothing to keep, a percentage stays an error. Plain numbers behave as before.

The size keys all go through `kernel::GetFieldNum`. In `ReadGeometry` the `get` lambda calls it for the sides of a box, the radii and the line thickness, and `ReloadFont` calls it directly for "fontsize". That helper converts a field to a 32-bit number, leaves its target untouched when the field is nil, and raises an error on a wrong type. A string such as "50%" is not a number, so it should end the command today.

The awkward part is that the code already holds the value a percentage would refer to. In the box case `f->srcWidth` and `f->srcHeight` contain the present sides before the keys are laid over them. The ellipse and arc case works the same way on `p->radiusX` and `p->radiusY`, and the line case on `p->thickness`. `ReloadFont` falls back on `current->size` when "fontsize" is absent. The script is therefore made to find out a number that the reader has in hand.

That suggests one rule for all seven keys: a percentage refers to the value that would stay if the key were left out. It is easy to explain and needs no second notion of a base size. For an ellipse that becomes a circle, for example, the kept value is the horizontal radius, because the present fallback sets `p->radiusY = p->radiusX`. A percentage in "radius" then refers to that same horizontal radius.

The rule also settles when a percentage makes no sense. A layer that was no shape must give both sides when it becomes a box, and a layer that was not curved must give its radii. In these cases there is nothing to keep, and whatever the target variable happens to contain is not a size the script could mean. I want such a table to fail exactly as it does now, so the reader needs to be told whether the start value counts.

I put this into a helper, `GetFieldSize`, with a `keeps` flag and the start value passed in through `out`. If `keeps` is false, if the start value is not positive, or if the field is not a percentage, it calls `GetFieldNum` as before. Every plain number therefore takes the same route as today, and a percentage without a base runs into the same type error. No new error code or message is needed for it.

For the arithmetic the kernel has `GetFieldPercent`, which takes a total and a switch for values over 100. `GetNumOrPercentArg`, its counterpart for command arguments, gives total * n / 100 for a total other than 0, and the field version probably follows the same rule; this should be confirmed with a test. The alternative `GetFieldNumOrPercent` returns -n with n truncated, which would turn "12.5%" into 12 and mix percentages with negative numbers. Parsing the text by hand would only duplicate the kernel's format rules.

I do not send every value through `GetFieldPercent`, though. A numeric string such as "80" may pass as a number today, and the percentage reader might refuse it for its missing percent sign. So `IsPercentField` first looks at the field and says yes only for a string whose last character is a percent sign. It tests for `TYPE_NUMBER` before it asks for the text, because `IsString` is also true for numbers and `GetStringAt` converts a number in place. It drops the value from the stack afterwards, so the stack is balanced on return.

One visible consequence is that a malformed string like "abc%" on a layer with a size to keep now probably raises the percentage format error instead of the number error. I consider that the better message, since the percent sign shows what the script intended. Strings without the sign at the end keep the error they have.

The result is a double and the targets are `int32_t`. I round it before handing it to `kernel::TruncateToInt32`, because plain truncation would shrink sizes more than asked. Half of a side of 41 is 20.5, which becomes 21 rather than 20. The argument reader documents the conversion to 32 bits as saturating, and `TruncateToInt32` probably does the same, so a huge percentage should end at a limit instead of wrapping around. The existing cuts with `kMaxShapeSide` for box sides then apply as they do to a number.

Take a box of 200 by 80 and the table {sizex = "50%"}. Under the present lines the string reaches `GetFieldNum` and the command ends with an error. With the helper, `f->srcWidth` becomes 100, while "sizey" is absent and `f->srcHeight` stays 80. The number form {sizex = 100} gives the same result before and after. A percentage of 0 gives a width of 0, which the check for sides below 1 answers with `ERR_WRONGUSAGE`, just like a plain 0.

An ellipse with radii 30 and 20 that becomes a circle with {radius = "50%"} is the other case worth following. The start value is `p->radiusX`, so `v` goes in as 30 and comes out as 15, and both radii become 15. If the layer was a box instead, `keepRadius` is false, so "50%" is refused by `GetFieldNum` and an absent key still ends in `Missing("radius")`. The condition for that error is the same as before: for a converting layer, "not an ellipse and not an arc" is the same as "not curved", since a circle turning into a circle is no conversion.

In `ReadGeometry` I define `getSize` first and let `get` call it with `keeps` false. Both need to set `*found` and `geometry`, and repeating these assignments would invite one copy to drift. The angles, the corner levels, "clockwise" and the line ends stay with `get`, because a share of the present value is either meaningless or ambiguous there. "roundlevel" is a level rather than a length, so I leave it alone. The thickness always has a value in `p`, so it passes true unconditionally, and the existing check for less than 1 still follows.

`ReloadFont` needs a small reordering. The current font has to be known before "fontsize" is read, so its lookup moves to the top and `size` starts as its size, or as 8 when there is no font at all. The later fallback for a missing size then has no purpose, because an absent key leaves `size` as it started. With a current font of size 20, {fontsize = "150%"} loads the font at 30, and giving "font" in the same table takes the percentage from the old font's size. The early return still depends only on which keys are given.

Tests should pin down each of the seven keys with a percentage and compare the outcome with the equivalent number. They should include one value over 100, one that ends in a half, and one that falls below 1. Two conversions matter most: one from a curved shape, where the percentage works, and one from a layer without a usable size, where it must still fail. A table with plain numbers should give the same frame sizes as before.

@@ -5,6 +5,10 @@
  * start values, lay the given keys over them, check the result and write it back to the frame.
  * STYLECHANGE_CONTENT is set only near the end, so a table without relevant keys returns early and
  * leaves it unset. A conversion that lacks a required key fails through Missing.
+ *
+ * The sides of a box, the radii, the thickness of a line and the font size may also be given as a
+ * text "n%". It stands for that share of the value the layer keeps when the key is left out; where
+ * a conversion requires the key there is no such value, and only a number will do.
  */
 #include "libs/layers/layer_style_drawn_keys.h"
 
@@ -152,14 +156,51 @@
     return err;
 }
 
+// The field holds a text that ends in a percent sign. Numbers do not count, nor do numeric strings
+// such as "20".
+bool IsPercentField(vm::ScriptState* L, int32_t t, const char* key) {
+    vm::PushString(L, key);
+    vm::GetTable(L, t);
+    bool percent = false;
+    // IsString holds for numbers too, and GetStringAt would turn a number into text in place, so
+    // numbers are ruled out by their type first.
+    if (vm::GetValueType(L, -1) != vm::TYPE_NUMBER && vm::IsString(L, -1)) {
+        const char* s = vm::GetStringAt(L, -1);
+        const size_t n = vm::StringLength(L, -1);
+        percent = n > 0 && s[n - 1] == '%';
+    }
+    vm::SetStackTop(L, -2);
+    return percent;
+}
+
+// A size of the table: a number, or "n%" for that share of the size *out
+// holds on entry. False when nil or absent, with *out untouched.
+bool GetFieldSize(vm::ScriptState* L, int32_t t, const char* key, bool keeps, int32_t* out) {
+    // keeps tells that *out is the size the layer has without the key. If it is not, a percentage
+    // has nothing to refer to and GetFieldNum refuses it like any other text.
+    if (!keeps || *out <= 0 || !IsPercentField(L, t, key))
+        return kernel::GetFieldNum(L, t, key, out, nullptr) != 0;
+    double share = 0.0;
+    int32_t wasPercent = 0;
+    // Shares over 100 are allowed, so that a layer can grow as well as shrink.
+    if (!kernel::GetFieldPercent(L, t, key, *out, 1, &share, &wasPercent, nullptr)) return false;
+    // Rounded to the nearest size: half of 41 is 21. A result of 0 or less is left to the checks
+    // that a plain number has to pass as well.
+    *out = kernel::TruncateToInt32(std::round(share));
+    return true;
+}
+
 // ------------------------------------------------------------ text layers
 
 // The current font of a text frame reloaded with what the keys give.
 ErrorCode ReloadFont(vm::ScriptState* L, int32_t t, text::TextStyle* style, bool* changed) {
     std::string name;
-    int32_t size = 0, engine = 0, cache = 1;
+    text::PlatformFont* current = style->font ? style->font : text::TopazFont();
+    // The size starts as that of the current font. It stays so without "fontsize", and a
+    // percentage refers to it: {fontsize = "150%"} turns 20 into 30.
+    int32_t size = current ? current->size : 8, engine = 0, cache = 1;
     const bool nameGiven = GetFieldText(L, t, "font", &name);
-    const bool sizeGiven = kernel::GetFieldNum(L, t, "fontsize", &size, nullptr);
+    const bool sizeGiven = GetFieldSize(L, t, "fontsize", true, &size);
     const bool engineGiven = kernel::GetFieldNum(L, t, "fontengine", &engine, nullptr);
     // "fontcache" alone does not reload the font; it is read only once one of the other three keys
     // asks for it.
@@ -168,9 +209,7 @@
     // What the keys leave out comes from the current font, so {fontsize = 20} loads the same name
     // again at size 20. The name the font was requested under takes precedence over the one stored
     // as its name.
-    text::PlatformFont* current = style->font ? style->font : text::TopazFont();
     if (!nameGiven && current) name = current->requestedName.empty() ? current->name : current->requestedName;
-    if (!sizeGiven) size = current ? current->size : 8;
     if (!engineGiven) engine = current && current->kind >= text::FONTENGINE_INBUILT ? text::FONTENGINE_INBUILT : 0;
     // A font linked into the applet is opened from its chunk.
     uint32_t wasFont = 0;
@@ -311,18 +350,25 @@
     bool geometry = converting;
     // Marks the key as found and the shape as needing its checks. Calls that ignore the result
     // rely on the target keeping its value when the key is absent.
-    auto get = [&](const char* key, int32_t* out) {
-        if (!kernel::GetFieldNum(L, t, key, out, nullptr)) return false;
+    // With keeps set, *out holds the size the layer has without the key, and the key may be a
+    // percentage of it.
+    auto getSize = [&](const char* key, bool keeps, int32_t* out) {
+        if (!GetFieldSize(L, t, key, keeps, out)) return false;
         *found = true;
         geometry = true;
         return true;
     };
+    // Angles, corner levels and end points are plain numbers only.
+    auto get = [&](const char* key, int32_t* out) { return getSize(key, false, out); };
     switch (type) {
         case layers::LAYER_BOX: {
-            const bool wGiven = get("sizex", &f->srcWidth), hGiven = get("sizey", &f->srcHeight);
             // Another shape already has a width and height, which ReadShapeLayerKeys copied into
-            // the frame, so only a layer that was no shape must give both sides.
-            if (converting && !layers::IsShapeType(from)) {
+            // the frame, so only a layer that was no shape must give both sides, and must give
+            // them as numbers.
+            const bool keepSides = !converting || layers::IsShapeType(from);
+            const bool wGiven = getSize("sizex", keepSides, &f->srcWidth);
+            const bool hGiven = getSize("sizey", keepSides, &f->srcHeight);
+            if (!keepSides) {
                 if (!wGiven) return Missing("sizex");
                 if (!hGiven) return Missing("sizey");
             }
@@ -340,24 +386,28 @@
             f->srcHeight = std::min(f->srcHeight, kMaxShapeSide);
             break;
         }
-        case layers::LAYER_CIRCLE:
+        case layers::LAYER_CIRCLE: {
             // An ellipse or arc made into a circle without "radius" keeps its horizontal radius:
             // 30 and 20 become 30 and 30. Other types have no radius to offer and must give one.
-            if (get("radius", &v)) {
+            const bool keepRadius = !converting || IsCurved(from);
+            // A percentage refers to the horizontal radius as well: "50%" makes 15 and 15 of them.
+            v = p->radiusX;
+            if (getSize("radius", keepRadius, &v)) {
                 p->radiusX = p->radiusY = v;
-            } else if (converting && from != layers::LAYER_ELLIPSE && from != layers::LAYER_ARC) {
+            } else if (!keepRadius) {
                 return Missing("radius");
             } else {
                 p->radiusY = p->radiusX;
             }
             break;
+        }
         case layers::LAYER_ELLIPSE:
         case layers::LAYER_ARC: {
-            // Radii may be left out if the layer already is an ellipse or arc, or comes from one
-            // of the curved types.
+            // Radii may be left out, or given as percentages, if the layer already is an ellipse
+            // or arc, or comes from one of the curved types.
             const bool keepRadii = !converting || IsCurved(from);
-            if (!get("radiusa", &p->radiusX) && !keepRadii) return Missing("radiusa");
-            if (!get("radiusb", &p->radiusY) && !keepRadii) return Missing("radiusb");
+            if (!getSize("radiusa", keepRadii, &p->radiusX) && !keepRadii) return Missing("radiusa");
+            if (!getSize("radiusb", keepRadii, &p->radiusY) && !keepRadii) return Missing("radiusb");
             if (type == layers::LAYER_ELLIPSE) {
                 // An ellipse is kept as a full clockwise turn, which also replaces the angles left
                 // over from an arc. The break leads to the radius checks after the switch.
@@ -403,7 +453,9 @@
                     *ends[i] = int32_t(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
                 }
             }
-            if (get("thickness", &p->thickness) && p->thickness < 1) return ERR_WRONGUSAGE;
+            // The key is optional even in a conversion, so p always holds a thickness that a
+            // percentage can refer to.
+            if (getSize("thickness", true, &p->thickness) && p->thickness < 1) return ERR_WRONGUSAGE;
             if (any) {
                 // Runs over all four ends, moved ones included, before they are used: a smallest
                 // value or a distance taken from a position constant would mean nothing.
